The preferences tab repeats the details of its stored settings wherever it uses them. Each path key is spelled once for loading and again for saving, with a comment asking the reader to keep the two the same. The sequence that loads an On/Off choice is written out three times. A slip in one copy would make a setting load from one key and save to another, or make one switch read its stored text differently from the others. Please state each setting's details in one place. Stored keys, recorded values, signals and the result of loading must stay as they are.

The tab handles two kinds of stored setting. The two path boxes, txtBrowser and txtWorkingDir, are filled in loadSettings with GetIniPath and written by their change handlers with SetIniPath. The three On/Off choices are read in loadSettings with GetIniValue, and the click handlers record later choices in SplashPref, ToolTipsPref and DisplayPref of globals().

The weakness is that nothing in the code ties these uses together. "File Locations" and "Default Browser" appear as literals in loadSettings and again in txtBrowser_Change, and the same holds for "Working Directory" in txtWorkingDir_Change. A comment in loadSettings says outright that the section and key must match those in the handler. That is a rule the code can enforce by itself.

The cost of breaking that rule is easy to underestimate. When loadSettings puts a text into a box that differs from what the box holds, the change handler runs and writes the value back. If the two keys differed, merely loading the settings would copy the browser path into a second key, and later typing would go there too. The next load would then show the old path again. The compiler would accept all of this without complaint.

The switches have a similar problem in another form. For each of them, loadSettings reads the value into the global, compares it with "Off", sets one of two buttons and clears the global. The steps are the same, but they are written three times, and the display copy already looks different because it keeps displayOff for the return value. Someone who changes the comparison or the clearing has to find all three copies.

I want one small description for each setting and one function for each operation. For a path, the description holds a pointer to the QLineEdit member and the key. For a switch, it holds the key, a pointer to the QString member of ProgramState, and pointers to the two QRadioButton members. Pointers to members suit this because the descriptions are fixed at compile time, while the tab object exists only at run time.

These descriptions and functions can live in an unnamed namespace in the source file. The boxes, the buttons and the ProgramState fields are all public, so free functions that take the tab can reach them and the class declaration need not change. Private member functions would also work, but they would force the header to change for something that no other file needs to know about.

A lighter alternative is to add named constants for the keys and leave the rest alone. That would cure the mismatch between loading and saving a path, but it would leave the three load sequences in place. It would also still allow a key to be paired with the wrong box or the wrong global. Binding the key to its members in one initialiser removes that chance from every later use, which is why I prefer it.

I keep all the click and change handlers as separate member functions. They are public, and they are what the controls call, so their names and signatures have to stay. Each On/Off handler simply passes its switch and a bool to a shared recordChoice, which stores "On" or "Off". The display handlers still emit displaySwitched after recording, so a listener that reads DisplayPref during the signal finds the new choice there, as it does today.

The order inside the switch loader matters. The stored text has to be compared before setChecked is called, because the handler that setChecked may trigger overwrites the same global. The clearing has to come after setChecked, because otherwise the handler would leave "On" or "Off" behind as if the user had just chosen it. I keep that order, and I keep a comment explaining it next to the clear call.

Take a settings file with "Off" under Display while OptDisplayOn is set. Today DisplayPref becomes "Off", displayOff is true, OptDisplayOff is set, its handler emits displaySwitched(false), DisplayPref is cleared, and the function returns false. With the shared loader, the comparison gives on as false, the same button is set, the same handler emits the same signal, the global is cleared, and false is returned.

Now take "off" in small letters, or a missing key, which reads as an empty text. Neither equals "Off", so today OptDisplayOn is selected and loadSettings returns true. The new comparison asks whether the text differs from "Off", which is true for both, so the On button is selected and true is returned. The comment above loadSettings describes exactly this rule, and it stays correct for all three switches. The main window passes the returned bool to the logo's setDisplay, so its sense must not be inverted by accident.

For the paths, suppose the stored browser is "/usr/bin/firefox" and the box is empty. Today setText triggers txtBrowser_Change, which writes the same text under "Default Browser". The new code does the same, but both the read and the write take the key from one description. I deliberately do not suppress this write during loading. That would be a change in when the settings file is touched, and it is a separate question from the repetition.

The order of loading also stays: browser, working directory, splash, tool tips, then display. Display comes last, so its result can be returned directly. The other two results are simply not used. The keys are plain Latin-1 literals turned into QString when needed, so the descriptions can be constexpr and need no construction at program start.

Tests should pin down what a caller can observe. For each switch, loading "Off", "off" and an absent key should select the expected button and leave the matching global empty, and a later selection of the other button should store its text there. For the display switch, the return value and the emitted signal should be checked too. For each path box, a text set after loading should read back through GetIniPath under the same key, and the other path should be unaffected.

@@ -24,6 +24,64 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// A path box and the key under [File Locations] that holds its text. Loading and saving both take
+// the key from here.
+struct StoredPath {
+    QLineEdit* PreferencesTab::*box;
+    const char* key;
+};
+
+constexpr StoredPath browserPath{&PreferencesTab::txtBrowser, "Default Browser"};
+constexpr StoredPath workingDirPath{&PreferencesTab::txtWorkingDir, "Working Directory"};
+
+// An On/Off pair: its key under [Preferences], the global that takes a choice, and its buttons.
+struct OnOffSwitch {
+    const char* key;
+    QString ProgramState::*choice;
+    QRadioButton* PreferencesTab::*on;
+    QRadioButton* PreferencesTab::*off;
+};
+
+constexpr OnOffSwitch splashSwitch{"Splash", &ProgramState::SplashPref,
+                                   &PreferencesTab::optSplashOn, &PreferencesTab::optSplashOff};
+constexpr OnOffSwitch toolTipsSwitch{"Tool Tips", &ProgramState::ToolTipsPref,
+                                     &PreferencesTab::optTipsOn, &PreferencesTab::optTipsOff};
+constexpr OnOffSwitch displaySwitch{"Display", &ProgramState::DisplayPref,
+                                    &PreferencesTab::OptDisplayOn, &PreferencesTab::OptDisplayOff};
+
+// A text that differs from what the box holds fires the change handler, which writes the value
+// just read back under the same key.
+void loadPath(const PreferencesTab& tab, const StoredPath& path) {
+    (tab.*path.box)
+        ->setText(GetIniPath(QStringLiteral("File Locations"), QString::fromLatin1(path.key)));
+}
+
+void savePath(const PreferencesTab& tab, const StoredPath& path) {
+    SetIniPath(QStringLiteral("File Locations"), QString::fromLatin1(path.key),
+               (tab.*path.box)->text());
+}
+
+void recordChoice(const OnOffSwitch& which, bool on) {
+    globals().*which.choice = on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// Sets the button that the stored value asks for; returns whether that is the On button.
+bool loadSwitch(const PreferencesTab& tab, const OnOffSwitch& which) {
+    QString& choice = globals().*which.choice;
+    choice = GetIniValue(QStringLiteral("Preferences"), QString::fromLatin1(which.key));
+    // Compared before setChecked, whose click handler may overwrite the global.
+    const bool on = choice != QStringLiteral("Off");
+    (tab.*(on ? which.on : which.off))->setChecked(true);
+    // The global only carries the value while loading. Clearing it after setChecked leaves it
+    // empty until a later choice fills it.
+    choice.clear();
+    return on;
+}
+
+} // namespace
+
 PreferencesTab::PreferencesTab(CommonDialog& cmDlg, QWidget* page) : QObject(page), cmDlg(cmDlg) {
     QGroupBox* fraPreferences =
         placeFrame(page, "fraPreferences", "", twipsRect(1050, 390, 6720, 4290));
@@ -100,44 +158,42 @@
 }
 
 void PreferencesTab::optSplashOn_Click() {
-    globals().SplashPref = QStringLiteral("On");
+    recordChoice(splashSwitch, true);
 }
 
 void PreferencesTab::optSplashOff_Click() {
-    globals().SplashPref = QStringLiteral("Off");
+    recordChoice(splashSwitch, false);
 }
 
 // Records the choice only; HelpBalloon looks at optTipsOn itself each time a balloon is due.
 void PreferencesTab::optTipsOn_Click() {
-    globals().ToolTipsPref = QStringLiteral("On");
+    recordChoice(toolTipsSwitch, true);
 }
 
 void PreferencesTab::optTipsOff_Click() {
-    globals().ToolTipsPref = QStringLiteral("Off");
+    recordChoice(toolTipsSwitch, false);
 }
 
 // Unlike the other two pairs, this one also signals, so that a listener can switch the display at
 // once.
 void PreferencesTab::OptDisplayOn_Click() {
-    globals().DisplayPref = QStringLiteral("On");
+    recordChoice(displaySwitch, true);
     emit displaySwitched(true);
 }
 
 void PreferencesTab::OptDisplayOff_Click() {
-    globals().DisplayPref = QStringLiteral("Off");
+    recordChoice(displaySwitch, false);
     emit displaySwitched(false);
 }
 
 // Runs on each keystroke, so there is no separate saving step, and an emptied box is passed on as
 // an empty path.
 void PreferencesTab::txtBrowser_Change() {
-    SetIniPath(QStringLiteral("File Locations"), QStringLiteral("Default Browser"),
-               txtBrowser->text());
+    savePath(*this, browserPath);
 }
 
 void PreferencesTab::txtWorkingDir_Change() {
-    SetIniPath(QStringLiteral("File Locations"), QStringLiteral("Working Directory"),
-               txtWorkingDir->text());
+    savePath(*this, workingDirPath);
 }
 
 void PreferencesTab::ssOpenBrowser_Click() {
@@ -157,28 +213,10 @@
 // Returns whether the menu display is on. Only the exact text Off selects an Off button; an empty
 // value, or one such as off in small letters, counts as On.
 bool PreferencesTab::loadSettings() {
-    ProgramState& g = globals();
-    // A text that differs from what the box holds fires the change handler, which writes the value
-    // just read back. The section and key here must therefore match those in txtBrowser_Change.
-    txtBrowser->setText(
-        GetIniPath(QStringLiteral("File Locations"), QStringLiteral("Default Browser")));
-    txtWorkingDir->setText(
-        GetIniPath(QStringLiteral("File Locations"), QStringLiteral("Working Directory")));
-
-    const QString off = QStringLiteral("Off");
-    g.SplashPref = GetIniValue(QStringLiteral("Preferences"), QStringLiteral("Splash"));
-    (g.SplashPref == off ? optSplashOff : optSplashOn)->setChecked(true);
-    // The global only carries the value while loading. Clearing it after setChecked leaves it
-    // empty until a later choice fills it.
-    g.SplashPref.clear();
-
-    g.ToolTipsPref = GetIniValue(QStringLiteral("Preferences"), QStringLiteral("Tool Tips"));
-    (g.ToolTipsPref == off ? optTipsOff : optTipsOn)->setChecked(true);
-    g.ToolTipsPref.clear();
-
-    g.DisplayPref = GetIniValue(QStringLiteral("Preferences"), QStringLiteral("Display"));
-    const bool displayOff = g.DisplayPref == off;
-    (displayOff ? OptDisplayOff : OptDisplayOn)->setChecked(true);
-    g.DisplayPref.clear();
-    return !displayOff;
-}
+    loadPath(*this, browserPath);
+    loadPath(*this, workingDirPath);
+
+    loadSwitch(*this, splashSwitch);
+    loadSwitch(*this, toolTipsSwitch);
+    return loadSwitch(*this, displaySwitch);
+}
